When the history fuzzer finds a row that reads back wrong, its failure message only says that a history or a packed row reads back other rows or cells. It should also say which row differs, which way of reading it gave the wrong answer, and whether the width, extent, fill or a particular cell is wrong, so that a crash can be narrowed down from its message.

The comparison in check_history passes the same what to every check. The loop tests history.row(i) against the reference, then the width, extent and fill of the view from read(), then each cell of that view, and every one of those failures ends with the same sentence. The check on unpack_row in the input loop has the same weakness: same_row folds the cells, the extent and the fill into one bool, so the reason is lost before check() is called. A fuzz failure is usually studied from its message and the input bytes, and here the message leaves out the row index, the column and the reader, although the code holds all of them at that moment.

I replace same_row with check_same_row, which finds the first difference itself and reports it. Keeping the bool and adding a separate function to describe the difference would mean two comparisons that must agree. Taking RowView parameters lets one function serve all three readers: Row converts to RowView implicitly, as the pack_row call already relies on, and read() yields views anyway. The Row temporaries returned by unpack_row and history.row(i) live until the call ends, so the views into them stay valid. The existing sentences remain as the start of each message, so the stage of the run is still named.

Suppose the first history comparison finds that row 2 has a wrong cell in column 3, but only through read(). Today the message is "a history reads back other rows", exactly what a wrong extent from history.row(2) would give. With the new code it is "a history reads back other rows: row 2 from read() differs in cell 3". If unpack_row returns a wrong extent for the first row of the input, "a packed row reads back other cells" gains ": row 0 from unpack_row() differs in extent".

What counts as a fault must not loosen. Width, extent and fill are compared first, then every column up to the width, so the cells past the extent are covered as well. This replaces the equality operator of Row, which the Row header defines as equality of every cell of the width, with an explicit walk that can name the column. A row of width 0 compares no cells and passes once its extent and fill agree. The message is joined only after a difference is found, so matching rows do not pay for building it. The size check at the top of check_history keeps its plain text, which after this change points to a wrong row count.

The index in a history message is the position in rows at the time of the comparison, so if rows have been dropped from the front it counts from the oldest one left. check() already receives a runtime const char* through what, so passing message.c_str() fits, and the string outlives the call. Existing fuzz inputs should pass as before. A test of the wording would need a deliberately broken reader and a way to capture the output of check(), so the useful thing to pin down is that valid inputs, including ones with zero-width rows, still run through fuzz_one cleanly.

@@ -10,6 +10,7 @@
 #include "vt/src/screen/history/fuzz.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/src/check.hpp"
@@ -122,10 +123,25 @@
   return row;
 }
 
-// Every cell, the extent and the fill the same.
-bool same_row(const Row& a, const Row& b) {
-  // The extent and the fill are checked beside the cells.
-  return a == b && a.extent() == b.extent() && a.fill() == b.fill();
+// Checks that every cell, the extent and the fill are the same. A failure says `what`, then the
+// row's index, the call that read it and the first part that differs.
+void check_same_row(RowView got, RowView want, const char* what, const char* reader, std::size_t index) {
+  std::string part;
+  if (got.size() != want.size()) {
+    part = "width";
+  } else if (got.extent() != want.extent()) {
+    part = "extent";
+  } else if (got.fill() != want.fill()) {
+    part = "fill";
+  } else {
+    std::size_t c = 0;
+    while (c < want.size() && got[c] == want[c]) ++c;
+    if (c == want.size()) return;
+    part = "cell " + std::to_string(c);
+  }
+  const std::string message =
+      std::string(what) + ": row " + std::to_string(index) + " from " + reader + " differs in " + part;
+  check(false, message.c_str());
 }
 
 // An id map that moves every id (0 stays 0) and drops some.
@@ -161,7 +177,8 @@
     std::vector<std::uint8_t> record;
     pack_row(row, styles, table, scratch, record);
     // The row's uses end at once, so only the preset fullness fills the local table.
-    check(same_row(unpack_row(record, table, styles), row), "a packed row reads back other cells");
+    check_same_row(unpack_row(record, table, styles), row, "a packed row reads back other cells",
+                   "unpack_row()", rows.size());
     release_row(record, table);
     // The history takes a copy; rows keeps the original as the reference.
     history.push_back(Row(row));
@@ -172,11 +189,8 @@
     // read() is checked beside row(), since it decodes into views.
     const DecodedRows read = history.read(0, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& want = rows[i];
-      check(same_row(history.row(i), want), what);
-      const RowView v = read[i];
-      check(v.size() == want.size() && v.extent() == want.extent() && v.fill() == want.fill(), what);
-      for (std::size_t c = 0; c < v.size(); ++c) check(v[c] == want[c], what);
+      check_same_row(history.row(i), rows[i], what, "row()", i);
+      check_same_row(read[i], rows[i], what, "read()", i);
     }
   };
   check_history("a history reads back other rows");
